Problem messages can misquote the map file. A bad port name containing something like %1 comes out altered and spoils the port range after it, and a long text can be cut in the middle of a character. Messages should quote such text faithfully, so that users can find the faulty line.

The message for a bad key is built with chained arg() calls, and quoted(key) is inserted before kFirstPort and kLastPort. QString::arg() replaces the lowest-numbered place marker present in the string at that moment, including one that has just arrived with the key. If line 1 is COM%1=/dev/ttyUSB0, the key brings in a new %1. The value 1 then lands inside the quotes, 16 takes the place of %3, and %4 is left over. The user reads: line 1: "COM1" is no port (COM16 to COM%4). That names a key which is not in the file and would be valid if it were.

The second fault is in shown(), which cuts with text.left(kLongest), and that counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units. With 59 letters followed by U+1F600 the text has 61 units, so the result is the 59 letters, a lone high surrogate and the three dots. A lone surrogate has no valid UTF-8 form, so it probably appears as a replacement character when the message is printed.

For the key, I number the place markers so that the three numbers are filled first and the quoted key last. No arg() call follows the key, so nothing in it can be taken for a marker, and the first example reads: line 1: "COM%1" is no port (COM1 to COM16). The multi-argument arg() would also work, but it wants the numbers as strings first. Escaping percent signs in shown() would be wrong, because arg() has no escape for them. For the cut, I step back one unit when it would fall between the halves of a pair, so the second example gives the 59 letters and the dots. Stepping forward instead would break the limit of 63 characters that the comment in shown() promises.

Keys without a place marker give the same message as before, and a long text whose cut falls between whole characters is still cut at 60. Reading index kLongest is safe, because it happens only when the text is longer than that. The tests compare problem texts exactly, so they should pin both examples, along with a pair that starts right after the 60th unit and must not shorten the text further. The devices that callers take from the map do not depend on either message.

@@ -68,7 +68,14 @@
 QString shown(const QString& text) {
     constexpr qsizetype kLongest = 60;
     // The cut happens before control characters are replaced, so at most 63 characters come out.
-    QString out = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+    QString out = text;
+    if (text.size() > kLongest) {
+        // A cut between the two halves of a surrogate pair moves to before the pair, so that no
+        // half character is shown.
+        const bool splitsPair =
+            text[kLongest - 1].isHighSurrogate() && text[kLongest].isLowSurrogate();
+        out = text.left(splitsPair ? kLongest - 1 : kLongest) + QStringLiteral("...");
+    }
     std::replace_if(out.begin(), out.end(), isControl, QLatin1Char('?'));
     return out;
 }
@@ -119,11 +126,12 @@
     const QString device = text.mid(equals + 1).trimmed();
     const int n = portOf(key);
     if (n == 0) {
-        problems.add(QStringLiteral("line %1: %2 is no port (COM%3 to COM%4)")
+        // The key goes in last: a "%1" in it would otherwise be filled by the next arg().
+        problems.add(QStringLiteral("line %1: %4 is no port (COM%2 to COM%3)")
                          .arg(number)
-                         .arg(quoted(key))
                          .arg(kFirstPort)
-                         .arg(kLastPort));
+                         .arg(kLastPort)
+                         .arg(quoted(key)));
     } else if (device.isEmpty()) {
         problems.add(QStringLiteral("line %1: COM%2 names no device").arg(number).arg(n));
     } else if (std::any_of(device.cbegin(), device.cend(), isControl)) {
